Clip frames and recorded pictures are cut into RTP packets by two separate copies of the same rules, and the copies disagree. When a frame's first unit is too long for one packet, a clip frame still carries the device's header extension on its first fragment, but a recorded picture goes out with no extension at all, so a client cannot learn its kind or number. Both kinds of video should be packetised by the same rules, with the extension on the frame's first packet whether that is a whole unit or a fragment. Streams that are correct today must keep their packets unchanged.

The simulator has two video sources, and each turns its units into packets with its own loop. `SendRecordedFrame` walks `nals`, a vector of owned byte vectors, and calls `SendRtp` directly. The clip's code walks pairs of pointer and length and calls `SendRtp` through a small `send` lambda. Both send a unit of at most `kMaxPayload` bytes whole and cut a longer one into FU-A fragments with the same arithmetic for `fu[0]`.

The two loops differ in how they choose the packet that carries the extension. The recorded loop decides by the unit's index: a whole unit gets `u == 0 ? ext : Bytes{}`. Its fragment branch does not ask at all and passes `Bytes{}` every time. The clip loop decides by packet: the flag `first` starts true and is cleared when the first packet is sent, whatever form that packet has.

That difference is a real defect in the recorded loop, although a latent one. Suppose a recorded picture begins with a 3000-byte unit whose header byte is 65. The loop takes the fragment branch and sends pieces of 1400, 1400 and 199 bytes, each with an empty extension. The frame then has neither its kind nor its number on the wire. The time pictures begin with parameter sets, which are probably far shorter than 1400 bytes, so today's recordings most likely never reach this case.

It matters because the interface promises that each frame's first packet carries the device's private extension, and a client of the real device relies on that. A simulator that would drop the extension because of a unit's length is a trap for whoever changes the pictures next. The second cost is upkeep: any change to the fragmenting or to the marker has to be made twice, and the extension rule shows how the copies drift apart.

The smallest repair would be to pass `u == 0 && off == 1 + k ? ext : Bytes{}` in the recorded fragment branch. It would cure the symptom, but it would leave two loops that have to agree and would spell the rule in a third way. I prefer one sender that both sources call, and the clip's loop is the one to keep, because its per-packet flag already expresses the rule correctly.

I therefore split the tail of `SendVideoFrame` into a member, `SendUnits`, that takes the units, the frame's kind, the RTP time and the extension. `SendVideoFrame` still chooses the clip's picture and prepares its units, and then returns the result of `SendUnits`. `SendRecordedFrame` does the same with `rtp_time_` as the time. The time has to be a parameter, since the clip uses its own `ts` while the recordings advance `rtp_time_`.

The two callers hold their units differently, so the shared sender needs one form for them. `nal_units` already yields pairs of pointer and length, which I name `Unit`. `SendRecordedFrame` can build the same pairs in the loop that adds up `size`, without copying the picture. Those pairs point into `nals`, so `nals` must neither change nor go away before the sending ends. It is a local of the same function and nothing touches it after that loop, so this holds.

The deliberately wrong extension of `rtsp_bad_ext_frame` is the one thing that belongs to the clip alone. Moving that test into the shared sender would make it apply to recordings as well, which would change what that option does. I keep the test in `SendVideoFrame` and give `SendUnits` a `claimed_words` argument that defaults to 0. The recorded caller omits it, so recordings go on ignoring the option.

The condition there needs care, because `video_frames_` has been counted up by the time it is read. With the option set to 3, the frame numbered 3 is sent while `video_frames_` is 4, and 4 - 1 matches. I evaluate the same expression before calling `SendUnits`, still after the increment, so the same frame is chosen. Today the claim of 0x4000 words requires `first`; in the new lambda it is passed only when `with_ext` is true, so it stays on that frame's first packet.

Take an ordinary recorded picture of three units, say 10, 4 and 3000 bytes long. Now the first goes whole with the extension, the second whole without it, and the third as three fragments with the marker on the last: five packets. Under `SendUnits`, `first` is true only for the 10-byte unit, so the same packet has the extension. The channel, payload type 96, the source identifier 0x56595201 and the profile `kind << 10` are the same in both calls, so these packets keep their form.

With the 3000-byte unit in first place the result changes as wanted. There are still three fragments, with heads 7C 85, 7C 05 and 7C 45, but the first one now carries `ext` and the other two carry `none`. For a key picture the kind is 1, so the profile in that extension is 0x0400. A clip frame of the same shape already gets its extension this way today, and it goes through the same flag afterwards.

The end frame is the other shape to keep an eye on. It is the two-byte delimiter 09 F0 in both sources, and it has no start code, so the clip wraps it by hand instead of passing it to `nal_units`. I keep that special case and only spell its type as `Unit`. The frame is a single unit and fits one packet, so that packet is both first and last and gets the extension as well as the marker.

Some smaller points follow from the move. The lambda and the empty `none` no longer depend on the unit, so they can stand before the loop rather than be made anew for every unit. The explanation of the FU-A split now exists only beside the recorded loop, so it has to move to the one that remains, along with the remarks on the kind and the marker. A failed write must still return false to the caller, which both callers pass on directly. `video_seq_` remains the single counter, taken once per packet.

A test over the wire should pin the rule from the client's side: for clip frames and for recorded pictures, exactly the first packet of each frame has the extension bit, and exactly the last has the marker. A clip whose first unit exceeds 1400 bytes covers the fragment case, as time pictures probably cannot produce it. It is also worth checking that `rtsp_bad_ext_frame` still spoils one packet of the chosen frame, and that a recorded span still ends with the delimiter frame of kind 15.

@@ -76,10 +76,14 @@
            s.size() == point + 2 && all_digits(s, point + 1, 1);
 }
 
+// One unit of a frame without its start code: a pointer to its header byte, and its length. It
+// owns no bytes, so what it points into must outlive it.
+using Unit = std::pair<const uint8_t*, size_t>;
+
 // The units of an Annex B access unit.
-std::vector<std::pair<const uint8_t*, size_t>> nal_units(const Bytes& au) {
-    // Pairs of pointer and length into au, with no bytes copied: au must outlive the result.
-    std::vector<std::pair<const uint8_t*, size_t>> out;
+std::vector<Unit> nal_units(const Bytes& au) {
+    // The units point into au, with no bytes copied: au must outlive the result.
+    std::vector<Unit> out;
     size_t i = 0, start = std::string::npos;
     while (i + 3 <= au.size()) {
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
@@ -510,8 +514,13 @@
         }
         const uint32_t no = video_frames_++;
         uint32_t size = 0;
+        // These point into nals, which must not change before the frame is sent.
+        std::vector<Unit> units;
         // Each unit counts four bytes more than its own, the length of an Annex B start code.
-        for (const Bytes& n : nals) size += uint32_t(4 + n.size());
+        for (const Bytes& n : nals) {
+            size += uint32_t(4 + n.size());
+            units.emplace_back(n.data(), n.size());
+        }
         Bytes ext(16, 0);
         if (opt_.rtsp_frame_times && kind != ZOLT_FRAME_END) {
             ext = WholeHeader(no, kind, ZOLT_ENC_H264, devsim::kPictureWidth,
@@ -528,35 +537,7 @@
             picture_ = 0;
             ++second_;
         }
-        for (size_t u = 0; u < nals.size(); ++u) {
-            const Bytes& nal = nals[u];
-            const bool last = u + 1 == nals.size();
-            if (nal.size() <= kMaxPayload) {
-                // The kind sits in the upper six bits of the extension's profile. The marker goes
-                // on the picture's last packet, which tells a receiver that the picture is whole.
-                if (!SendRtp(video_ch_, 96, last, video_seq_++, rtp_time_, 0x56595201,
-                             u == 0 ? ext : Bytes{}, uint16_t(kind << 10), nal.data(), nal.size()))
-                    return false;
-                continue;
-            }
-            uint8_t fu[2 + kMaxPayload];
-            // Fragments in the FU-A form of H.264 (type 28). The unit's own header byte is not
-            // sent but split: its upper three bits stay here and its type goes into fu[1], so off
-            // starts at 1. A unit of 3000 bytes beginning with 65 gives pieces of 1400, 1400 and
-            // 199 with the heads 7C 85, 7C 05 and 7C 45.
-            fu[0] = uint8_t((nal[0] & 0xE0) | 28);
-            for (size_t off = 1; off < nal.size();) {
-                const size_t k = std::min(kMaxPayload, nal.size() - off);
-                fu[1] = uint8_t((nal[0] & 0x1F) | (off == 1 ? 0x80 : 0) |
-                                (off + k == nal.size() ? 0x40 : 0));
-                memcpy(fu + 2, nal.data() + off, k);
-                off += k;
-                if (!SendRtp(video_ch_, 96, last && off == nal.size(), video_seq_++, rtp_time_,
-                             0x56595201, Bytes{}, uint16_t(kind << 10), fu, 2 + k))
-                    return false;
-            }
-        }
-        return true;
+        return SendUnits(units, kind, rtp_time_, ext);
     }
 
     bool SendVideoFrame() {
@@ -584,33 +565,46 @@
         ++video_frames_;
         // The delimiter has no start code, so nal_units would find nothing in it; it is wrapped as
         // a single unit instead.
-        auto units = au == &end_unit
-                         ? std::vector<std::pair<const uint8_t*, size_t>>{{au->data(), au->size()}}
-                         : nal_units(*au);
+        const std::vector<Unit> units =
+            au == &end_unit ? std::vector<Unit>{{au->data(), au->size()}} : nal_units(*au);
+        // video_frames_ has been counted up already, hence the - 1. On the chosen frame the
+        // extension claims 0x4000 words, 65536 bytes, more than the 16-bit interleaved length can
+        // describe, though 16 bytes are sent.
+        const bool bad = int64_t(video_frames_) - 1 == opt_.rtsp_bad_ext_frame;
+        return SendUnits(units, kind, ts, ext, bad ? uint16_t(0x4000) : uint16_t(0));
+    }
+
+    // The units of one video frame as RTP packets, for clips and recordings alike: a unit of at
+    // most kMaxPayload bytes goes whole, a longer one in fragments. The frame's first packet
+    // carries `ext`, with the kind in the upper six bits of its profile. The marker goes on the
+    // last packet, which tells a receiver that the frame is whole. A nonzero claimed_words is the
+    // length the extension claims in place of its true one.
+    bool SendUnits(const std::vector<Unit>& units, uint32_t kind, uint32_t ts, const Bytes& ext,
+                   uint16_t claimed_words = 0) {
+        const Bytes none;
         bool first = true;
+        auto send = [&](const uint8_t* d, size_t len, bool marker) {
+            // The first packet of a frame carries the extension, be it a whole unit or a
+            // fragment; first is cleared here for the packets after it.
+            const bool with_ext = first;
+            first = false;
+            return SendRtp(video_ch_, 96, marker, video_seq_++, ts, 0x56595201,
+                           with_ext ? ext : none, uint16_t(kind << 10), d, len,
+                           with_ext ? claimed_words : uint16_t(0));
+        };
         for (size_t u = 0; u < units.size(); ++u) {
             const uint8_t* nal = units[u].first;
             size_t n = units[u].second;
             bool last_unit = u + 1 == units.size();
-            auto send = [&](const uint8_t* d, size_t len, bool marker) {
-                // video_frames_ has been counted up already, hence the - 1. On the chosen frame
-                // the extension claims 0x4000 words, 65536 bytes, more than the 16-bit interleaved
-                // length can describe, though 16 bytes are sent.
-                bool bad = first && int64_t(video_frames_) - 1 == opt_.rtsp_bad_ext_frame;
-                const Bytes none;
-                // The first packet of a frame carries the extension, be it a whole unit or a
-                // fragment; first is cleared here for the packets after it.
-                bool with_ext = first;
-                first = false;
-                return SendRtp(video_ch_, 96, marker, video_seq_++, ts, 0x56595201,
-                               with_ext ? ext : none, uint16_t(kind << 10), d, len,
-                               bad ? uint16_t(0x4000) : 0);
-            };
             if (n <= kMaxPayload) {
                 if (!send(nal, n, last_unit)) return false;
                 continue;
             }
             uint8_t fu[2 + kMaxPayload];
+            // Fragments in the FU-A form of H.264 (type 28). The unit's own header byte is not
+            // sent but split: its upper three bits stay here and its type goes into fu[1], so off
+            // starts at 1. A unit of 3000 bytes beginning with 65 gives pieces of 1400, 1400 and
+            // 199 with the heads 7C 85, 7C 05 and 7C 45.
             fu[0] = uint8_t((nal[0] & 0xE0) | 28);
             for (size_t off = 1; off < n;) {
                 size_t k = std::min(kMaxPayload, n - off);
